When a completion does not arrive before `waitFor` gives up, the blocking helpers `getUser`, `write`, `merge` and `signIn` still return. What they return then reads as a call that met no error, so the test carries on. The completion can still run during a later wait, and it then writes into locals of a helper that has already returned. `Completions_RunOnTheMainLoop` hands out its locals in the same way. A late completion should do no harm, and a wait that gave up should come back from these helpers as an error, so that one slow call cannot corrupt later steps or mislead them.

The four helpers share one shape. Each declares a `result` and a `done` flag as locals, passes a completion that captures them with `[&]`, calls `waitFor(done)` and returns `result`. The comment above `getUser` states the condition this rests on: the function has to stay in `waitFor` until the completion has run. Nothing in the helpers enforces that condition.

The condition does not hold when the wait times out. The fixture's `waitFor` wraps `m_loop.waitUntil` in `ASSERT_TRUE`, and `waitUntil` has a real-time limit that defaults to five seconds. A fatal assertion returns only from the function it stands in, which is `waitFor` itself. The helper therefore continues with its next statement, returns `result`, and its locals are gone while the service still holds a completion that refers to them.

Completions are posted to the main loop, so a late one does not run at a random moment. It runs the next time the test pumps `m_loop`, which is typically inside the next helper's `waitFor`. At that point it assigns through dangling references. That is undefined behaviour, and on a loaded machine it would turn one plain timeout into a crash or into a confusing failure somewhere else.

Two calls to `write` in a row show this. Suppose the first passes `{a: 1}` and its completion is delayed past the limit. Today the first call returns `nullopt`. The second call passes `{b: 3}`, and its frame may well occupy the same stack memory. When the first completion finally runs, it may set the second call's `done` and store the first call's error there, so the second call would return before its own write has finished. If each call owns separate heap state, the first completion writes into its own object, and the second call waits for its own flag.

The returned value is the other half of the problem. For `write`, `nullopt` means that the write succeeded, and for `getUser` two empty members mean that the read succeeded and found nothing. A timeout produces exactly these values today. `merge` gives a count of 0 with no error, and `signIn` gives neither a user id nor an error. The test is already marked as failed by then, but a guard such as `ASSERT_FALSE(error)` lets it through, and the steps after the guard may dereference a value that is not there.

I want to solve both halves with one small type, `Pending<T>`, which holds the result and the flag. The helper and the completion each keep a `shared_ptr` to it, so it lives as long as either needs it. Its constructor requires the value to report if nothing arrives, so a helper cannot forget to choose one. `DocumentSync::await` in the test support already shares a promise with its completion for the same reason, so the idea is familiar in this test code.

Using `DocumentSync::await` directly is not an option. It blocks on a future, and these completions only run when the test thread pumps `m_loop`, so every call would hang until its timeout. Making `waitFor` abort the whole test would mean changing the fixture, which other tests probably share. Putting `ASSERT_NO_FATAL_FAILURE` around the wait does not help either, because the helpers return values and a fatal assertion needs a void function. Moving the locals into the fixture would keep them alive, but a late completion would still set the flag of the next call.

For the timeout values I can reuse `DocumentSync::timedOut()`, a `DocumentError` with code `Internal` and the message "timed out". `write` returns it as it is, while `getUser` and `merge` wrap it with `BackendError::unknown`, as they would receive any database failure other than a refused sign-in. `signIn` needs an `AuthError`, so it builds one with the same code name and message. With these, the delayed `write` above returns the timeout error instead of `nullopt`, and a check that expects `nullopt` stops there.

A completion that arrives in time has to look exactly as it does now. Each one assigns the whole result, so the initial timeout error is replaced even when the delivered error is empty. `waitFor` takes its flag by const reference, and `pending->done` stays valid during the wait because the helper holds its own pointer. In `merge`, I name the completion before the call, as `write` already does, which keeps the call on one line.

`Completions_RunOnTheMainLoop` makes its own call and needs the same treatment. Its initial value is a default `std::thread::id`, which belongs to no running thread, so the comparison still fails if no completion came. I do not plan a separate test for the timeout: it would have to sit through the real limit and then expect a fatal failure from the fixture. The existing cases pin down the normal path, since those that call these helpers compare what they return.

@@ -34,19 +34,29 @@
         std::optional<BackendError> error;
     };
 
-    // The completion writes to locals by reference, so the function has to stay in waitFor until
-    // it has run. An assignment replaces both members, leaving no stale value from an earlier
-    // step.
+    // What a completion delivers and the flag it sets. The caller and the completion share one on
+    // the heap, because waitFor returns when its time limit passes and the completion may still
+    // run in a later wait. The result starts as the value to report when nothing arrived in time.
+    template <typename T>
+    struct Pending {
+        explicit Pending(T timedOut) : result(std::move(timedOut)) {}
+
+        T result;
+        bool done = false;
+    };
+
+    // The completion's assignment replaces both members, so nothing of the timeout error is left
+    // once it has run.
     GetResult getUser(BackendServiceProtocol &backend)
     {
-        GetResult result;
-        bool done = false;
-        backend.getUser(uid, [&](const auto &fields, const auto &error) {
-            result = {fields, error};
-            done = true;
+        const auto pending = std::make_shared<Pending<GetResult>>(
+            GetResult{std::nullopt, BackendError::unknown(DocumentSync::timedOut())});
+        backend.getUser(uid, [pending](const auto &fields, const auto &error) {
+            pending->result = {fields, error};
+            pending->done = true;
         });
-        waitFor(done);
-        return result;
+        waitFor(pending->done);
+        return pending->result;
     }
 
     // Returns the error the completion delivered, where nullopt means the write succeeded. The
@@ -54,18 +64,17 @@
     // replaces the document.
     std::optional<DocumentError> write(bool merge, const DocumentFields &fields)
     {
-        std::optional<DocumentError> result;
-        bool done = false;
-        const auto completion = [&](const auto &error) {
-            result = error;
-            done = true;
+        const auto pending = std::make_shared<Pending<std::optional<DocumentError>>>(DocumentSync::timedOut());
+        const auto completion = [pending](const auto &error) {
+            pending->result = error;
+            pending->done = true;
         };
         if (merge)
             m_backend.updateUser(uid, fields, completion);
         else
             m_backend.setUser(uid, fields, completion);
-        waitFor(done);
-        return result;
+        waitFor(pending->done);
+        return pending->result;
     }
 
     // The returned count is the length of the session list after merging, not the number added:
@@ -74,14 +83,16 @@
                                                          const std::map<QString, double> &tombstones = {},
                                                          const DocumentFields &additional = {})
     {
-        std::pair<qint64, std::optional<BackendError>> result;
-        bool done = false;
-        m_backend.mergeSessionsAtomically(uid, local, tombstones, additional, [&](qint64 count, const auto &error) {
-            result = {count, error};
-            done = true;
-        });
-        waitFor(done);
-        return result;
+        using Result = std::pair<qint64, std::optional<BackendError>>;
+        const auto pending =
+            std::make_shared<Pending<Result>>(Result{0, BackendError::unknown(DocumentSync::timedOut())});
+        const auto completion = [pending](qint64 count, const auto &error) {
+            pending->result = {count, error};
+            pending->done = true;
+        };
+        m_backend.mergeSessionsAtomically(uid, local, tombstones, additional, completion);
+        waitFor(pending->done);
+        return pending->result;
     }
 
     // Built from members inherited from the fixture. Base members are constructed before this one
@@ -161,14 +172,14 @@
 // thread.
 TEST_F(FirebaseBackendServiceTest, Completions_RunOnTheMainLoop)
 {
-    std::thread::id thread;
-    bool done = false;
-    m_backend.getUser(uid, [&](const auto &, const auto &) {
-        thread = std::this_thread::get_id();
-        done = true;
+    // A default id belongs to no thread, so the comparison fails if no completion came.
+    const auto pending = std::make_shared<Pending<std::thread::id>>(std::thread::id());
+    m_backend.getUser(uid, [pending](const auto &, const auto &) {
+        pending->result = std::this_thread::get_id();
+        pending->done = true;
     });
-    waitFor(done);
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    waitFor(pending->done);
+    EXPECT_EQ(pending->result, std::this_thread::get_id());
 }
 
 // Updating {a: 1, b: 2} with {b: 3, c: 4} leaves a = 1, b = 3 and c = 4. Setting {d: 5} afterwards
@@ -221,14 +232,15 @@
     // on the local auth client. On success the first value is the user id and the second is empty.
     std::pair<std::optional<QString>, std::optional<AuthError>> signIn(const QString &token, const QString &nonce)
     {
-        std::pair<std::optional<QString>, std::optional<AuthError>> result;
-        bool done = false;
-        m_service.signInWithApple(token, nonce, [&](const auto &userId, const auto &error) {
-            result = {userId, error};
-            done = true;
+        using Result = std::pair<std::optional<QString>, std::optional<AuthError>>;
+        const auto pending = std::make_shared<Pending<Result>>(
+            Result{std::nullopt, AuthError{AuthError::Code::Internal, QStringLiteral("timed out")}});
+        m_service.signInWithApple(token, nonce, [pending](const auto &userId, const auto &error) {
+            pending->result = {userId, error};
+            pending->done = true;
         });
-        waitFor(done);
-        return result;
+        waitFor(pending->done);
+        return pending->result;
     }
 
     // The order of these members matters: the auth client is built from the provider and the
